factorize_system promises that triplets at repeated positions are summed, but no test here passes it repeated positions. Cover that promise on both the symmetrised and the general path, so that an assembly which loses or overwrites contributions can't go unnoticed.

The comment on factorize_system says that repeated positions are summed. The tests here probably never exercise that, because the operators from pml_operator seem to give each position once. If the assembly kept only one triplet per position, a solve like the one in SymmetrisedPathSolvesAPmlOperator would still succeed. Callers that build an operator from several contributions per entry would then get a wrong answer without any error.

I want an input whose correct sum is known exactly. A small helper, in_halves, turns each entry into two triplets of half its value and places the second set after the whole first set, so the repeats are not adjacent. Halving a double and adding the halves gives the original value exactly, barring underflow, which the entries of this operator are nowhere near. The assembled matrix should therefore be the same as the one from the unsplit triplets, and the solutions can be compared with EXPECT_EQ instead of a tolerance. An uneven split such as a tenth and nine tenths could round and would force a looser check.

For example, an entry of 3 becomes 1.5 and 1.5, which sum to 3. An assembly that kept only one of them would hold 1.5, and with every entry halved the solution would come out doubled. Both the residual against op.matrix and the comparison with the unsplit system would fail. The current tests give no such signal.

The two paths may assemble the matrix differently, so the test runs the solver that tries the symmetrised form and the library solver that doesn't. It also checks whether scaling is present, so that each run is known to take the path it is meant to cover. I reuse the 40 by 36 operator, the seed 4 and the 1e-13 bound of the existing solve test, because that bound already holds there. Exact equality also relies on two factorisations of equal input giving equal results, which the solvers probably guarantee already for the sweep over wavelengths.

@@ -90,6 +90,16 @@
   return sparse::testing::relative_residual(op.matrix.view(), x, b);
 }
 
+// Each entry as two triplets of half its value, the second halves after all the first ones: every
+// position is repeated, and the halves add up to the entry exactly.
+std::vector<Triplet> in_halves(std::span<const Triplet> whole) {
+  std::vector<Triplet> halves;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Triplet& e : whole) halves.push_back({e.row, e.column, 0.5 * e.value});
+  }
+  return halves;
+}
+
 TEST(FactorizeSystem, SymmetrisedPathSolvesAPmlOperator) {
   const Operator op = pml_operator(40, 36, 1.55);
   const std::size_t n = op.positions.size();
@@ -115,6 +125,20 @@
   EXPECT_LE(residual(op, x, b), 1e-13);
   EXPECT_LE(residual(op, y, b), 1e-13);
   EXPECT_LE(sparse::testing::max_relative_difference(x, y), 1e-10);
+}
+
+TEST(FactorizeSystem, SumsRepeatedPositionsOnBothPaths) {
+  const Operator op = pml_operator(40, 36, 1.55);
+  const std::vector<Triplet> halves = in_halves(op.triplets);
+  const auto b = sparse::testing::random_vector(op.positions.size(), 4);
+  for (const std::string_view name : {"quenlight", "superlu"}) {
+    const auto whole = factorize_system(op.triplets, op.positions, handle_for(name)).value();
+    const auto summed = factorize_system(halves, op.positions, handle_for(name)).value();
+    EXPECT_EQ(summed.scaling.has_value(), name == "quenlight");
+    const auto x = solve_system(summed, b).value();
+    EXPECT_LE(residual(op, x, b), 1e-13) << name;
+    EXPECT_EQ(x, solve_system(whole, b).value()) << name;
+  }
 }
 
 TEST(FactorizeSystem, GeneralPathWhenNotSymmetrisableOrPivotsArePerturbed) {
